In the coalescing tests, the altered segments for "other flow", "other acknowledgement" and "FIN" are meant to carry a valid TCP checksum, but they do not. The engine may therefore be refusing them for the broken checksum and not for the reason the case names. Please make these refusals prove what they claim: valid checksums after the alteration, a case for another destination port, and a check that a refused but mergeable segment starts a frame of its own afterwards. Also check that a valid, continuing segment really stays out once a short segment has ended the frame.

The refusal cases work by copying the second IPv4 segment, v4[1], flipping a bit in one header field, and flipping the same bit in the low byte of the TCP checksum. The comment says the checksum is kept valid this way. That holds only by luck. The Internet checksum is the complement of a sum, so when a field grows by one, the checksum has to shrink by one. An XOR with 1 shrinks it only if that bit was set before; otherwise the checksum grows and ends up wrong by two.

For this frame the luck is bad. Working the sum out by hand for v4[1], I get a TCP checksum of 0xCF6C, whose two lowest bits are both clear. The source port is 40000, low byte 0x40, and the XOR turns it into 0x41, so the valid checksum is 0xCF6B. The present lines produce 0xCF6D. The acknowledgement number goes from 77 to 79, which calls for 0xCF6A, and the present lines produce 0xCF6E. Setting FIN raises the flags byte by one and has the same problem as the port.

The consequence is that these three cases probably duplicate "bad TCP checksum". If the engine stopped comparing ports or acknowledgement numbers, EXPECT_FALSE would most likely still hold, because the checksum alone is reason enough to refuse. The same doubt hangs over the later check that the FIN segment is not taken when nothing is held. The tests look as if they pin down the flow comparison, but they do not isolate it.

I could repair the arithmetic in place by subtracting instead of flipping, but that keeps the fragile part: each new variant would need its own sign and its own carry handling. I could also send altered frames through the segmentation path so that it fills the checksums in, but that path sets flags and sequence numbers itself, which makes it awkward to alter one particular segment. A small helper that recomputes the checksum over whatever the frame now contains is simpler, and any later variant can use it.

The helper, resummed, takes an IPv4 frame by value, clears the checksum field, and sums from the IP addresses to the end of the frame, together with protocol 6 and the TCP length. The addresses are the last eight bytes of the 20-byte IP header, so one loop starting at tcp - 8 covers both them and the segment. That start is an even offset, so the parity of the index decides whether a byte is the high or the low half of its word, and an odd last byte counts as a high half, as it should. It handles IPv4 only, since all the altered frames are IPv4.

A helper that computes checksums can itself be wrong, and then every refusal would again happen for the wrong reason. Two things guard against that. First, the test asserts that resummed(v4[1]) equals v4[1], so the helper has to agree with the checksum the segment already carries. Second, segments that are fine in themselves are offered again after the held frame has been finished, and there they must be taken.

That second check goes into the case table as a mergeable column. It is true for the sequence gap, the changed ports, the changed acknowledgement and the other address family. The interface says that after a refusal the caller sends what is held and then offers the frame again, and that a frame is started when none is held. So for these rows add must return true the second time, and finish must give back exactly that segment. With the present port_changed this would probably fail on the 0xCF6D checksum; with the recomputed 0xCF6B it shows that only the held flow stood in the way.

For FIN and the two bad checksums the column is false, and the loop asserts nothing further. I do not want to claim more there than the interface states. The check below the loop still covers FIN with nothing held, and it now runs on a frame whose checksum is valid. The extra case for the destination port is worth having because a comparison of the source port alone would otherwise go unnoticed.

The other gap is in the test about short segments. After the short in[1] it checks only that g.closed is true; it never offers another segment to g. A flag that is set but ignored would pass. I take more[2], which should carry the IP identification that follows in[1], set its sequence number to 0xFFFFF000 + 1448 + 100, which is 0xFFFFF60C, and recompute the checksum.

That segment continues the held frame in sequence, so the closed state is what should keep it out. The test expects a refusal, then expects finish to return exactly the two segments that went in, and then expects the same segment to start a new frame. The last step again rules out a defect in the segment itself. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -19,6 +19,19 @@
   vh[1] = v6 ? 4 : 1;
   std::memcpy(&vh[4], &mss, 2);
   return split(with_hdr(vh, tcp_frame(v6, payload_of(payload), flags, 0xFFFE, 0xFFFFF000)));
+}
+
+// An altered IPv4 segment with its TCP checksum computed anew, so that a refusal is
+// about the alteration and not about a stale checksum.
+bytes resummed(bytes f) {
+  const std::size_t tcp = host::ETH_HDR_LEN + 20;
+  put16(f, tcp + 16, 0);
+  // Pseudo-header: protocol, TCP length and the addresses, which end where TCP starts.
+  std::uint32_t sum = 6 + static_cast<std::uint32_t>(f.size() - tcp);
+  for (std::size_t i = tcp - 8; i < f.size(); ++i) sum += static_cast<std::uint32_t>(f[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  put16(f, tcp + 16, static_cast<std::uint16_t>(~sum));
+  return f;
 }
 
 bool add(host::VantethGro& g, const bytes& f) {
@@ -77,15 +90,19 @@
 TEST(VantethGro, segments_that_do_not_continue_the_flow_stay_apart) {
   const std::vector<bytes> v4 = segments(false, 3 * 1448, 1448, ACK);
   const std::vector<bytes> v6 = segments(true, 2 * 1448, 1448, ACK);
+  ASSERT_EQ(resummed(v4[1]), v4[1]);   // the helper agrees with the segmentation path
   auto port_changed = v4[1];
-  port_changed[14 + 20 + 1] ^= 1;   // another source port (checksum kept valid below)
-  port_changed[14 + 20 + 17] ^= 1;
+  port_changed[14 + 20 + 1] ^= 1;   // another source port
+  port_changed = resummed(port_changed);
+  auto dst_port_changed = v4[1];
+  dst_port_changed[14 + 20 + 3] ^= 1;
+  dst_port_changed = resummed(dst_port_changed);
   auto ack_changed = v4[1];
   ack_changed[14 + 20 + 11] ^= 2;
-  ack_changed[14 + 20 + 17] ^= 2;
+  ack_changed = resummed(ack_changed);
   auto fin = v4[1];
   fin[14 + 20 + 13] |= FIN;
-  fin[14 + 20 + 17] ^= FIN;
+  fin = resummed(fin);
   auto bad_sum = v4[1];
   bad_sum[bad_sum.size() - 1] ^= 0x40;   // corrupted payload: never hidden under a new checksum
   auto bad_ip_sum = v4[1];
@@ -93,14 +110,16 @@
   const struct {
     const char* what;
     const bytes& second;
+    bool mergeable;   // true: starts a frame of its own once nothing is held
   } cases[] = {
-      {"gap in the sequence", v4[2]},
-      {"other flow", port_changed},
-      {"other acknowledgement", ack_changed},
-      {"FIN", fin},
-      {"bad TCP checksum", bad_sum},
-      {"bad IP header checksum", bad_ip_sum},
-      {"other family", v6[1]},
+      {"gap in the sequence", v4[2], true},
+      {"other flow", port_changed, true},
+      {"other destination port", dst_port_changed, true},
+      {"other acknowledgement", ack_changed, true},
+      {"FIN", fin, false},
+      {"bad TCP checksum", bad_sum, false},
+      {"bad IP header checksum", bad_ip_sum, false},
+      {"other family", v6[1], true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +127,11 @@
     ASSERT_TRUE(add(g, v4[0]));
     EXPECT_FALSE(add(g, c.second));
     EXPECT_EQ(finish(g), std::vector<bytes>{v4[0]});
+    if (c.mergeable) {
+      // Only the held frame stood in its way.
+      EXPECT_TRUE(add(g, c.second));
+      EXPECT_EQ(finish(g), std::vector<bytes>{c.second});
+    }
   }
   // A non-mergeable frame is not taken even when nothing is held.
   host::VantethGro g;
@@ -123,6 +147,14 @@
   ASSERT_TRUE(add(g, in[1]));
   EXPECT_TRUE(g.closed);
 
+  // A valid full segment that continues right behind the short one still stays apart.
+  auto after = more[2];   // has the IP identification that follows in[1]
+  put32(after, 14 + 20 + 4, 0xFFFFF000 + 1448 + 100);
+  after = resummed(after);
+  EXPECT_FALSE(add(g, after));
+  EXPECT_EQ(finish(g), in);
+  EXPECT_TRUE(add(g, after));
+
   host::VantethGro big;
   std::size_t taken = 0;
   while (taken < more.size() && add(big, more[taken])) ++taken;
